The file system tests mostly judge stored content by reading it back through the same class, so a mistake made alike in writing and reading would pass unnoticed. Removing a folder and setting a file's modification time are not tested at all. The tests for writing, appending, replacing and streaming should also compare the stored bytes with what Windows itself reports. Folder removal and modification times need cases of their own, covering success and refusal, with Japanese names among them and with the listing showing the times that were set. Existing checks stay.

The weak point is who acts as the witness. In the test with Japanese names, the name is checked through GetFileAttributesW on a wide path, and the comment there explains why: writing and reading with the same wrong conversion would still agree with each other. That argument holds for the content just as well, yet the content is only ever compared with what fs_.readFile or the class's own reader returns.

A small example shows what slips through. Suppose writeFile stored "abc\n" for the input "abc\r\n", and readFile put the carriage return back. The present comparison of data with "abc\r\n表\r\n" would pass, although the file on disk is wrong for every other program. If the raw bytes are read through Windows, the comparison sees "abc\n" against "abc\r\n" and fails. I have no sign that the class does this; the point is that the tests could not tell.

The second gap is plain absence. Win32FileSystem overrides removeFolder and setModifiedTime, and no test calls either. Their contracts are clear enough to test: removeFolder takes an empty folder and says false when it cannot remove it, and setModifiedTime takes seconds since 1970 UTC and says false when it cannot set the time.

Both gaps call for the same means, a view of the disk that does not pass through fs_. I put three helpers in the fixture beside wideAt: onDisk for existence, bytesOnDisk for content and modifiedOnDisk for the last write time. They take the wide name of an entry in the scratch folder, so the file name skips the Shift_JIS conversion, just as the existing name check does.

I considered using std::ifstream for the raw bytes, but it would bring its own text mode and its own handling of wide paths. CreateFileW and ReadFile are already in the spirit of these tests, and they let me choose the share mode. Calling Windows inline in each test would work too, but the open, the loop and the close would then be repeated in every test that looks at content.

The share mode matters in the append test. There a handle with read and write access is still open when the line "ours\r\n" goes in. bytesOnDisk opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so it accepts that handle and can look at the file while the other writer still holds it. The check therefore says that "host\r\nours\r\n" is in the file as soon as appendFile returns, and not merely after everyone has closed it.

The helpers must not hide their own failures. If a file cannot be opened, bytesOnDisk returns an empty string, which on its own would look like an empty file. It therefore also reports a failure through ADD_FAILURE, and a failed ReadFile is caught by an EXPECT_TRUE after the loop. modifiedOnDisk does the same and returns -1, a value that no test expects.

Converting the time needs some care. A FILETIME counts steps of 100 ns from 1601, so I divide by 10000000 and subtract the 11644473600 seconds between 1601 and 1970. For 2001-01-01 00:00:00 UTC the stored count is 126227808000000000; the division gives 12622780800, and the subtraction gives 978307200, which is the number handed to setModifiedTime. No time zone enters this calculation, so a wrong shift to local time in the class would show on any machine that is not on UTC.

I set three times one after another on the same file. 978307200 falls in the northern winter and 993945600, which is 2001-07-01, in the summer, so an offset applied in only one season would be noticed. Between them stands 4102444800, the start of 2100, which does not fit a signed 32-bit integer; cut to 32 bits it would become -192522496, a date in 1963. The order also means that the time has to move backwards once. Afterwards the content must still be "abc\r\n", because changing a time must not empty the file.

The listing needs a different approach, since it reports local time. Windows offers more than one way to turn an old UTC time into local time, and they can disagree about daylight saving, so an exact local value would tie the test to a choice that the contract does not make. Instead I set two files two hours apart and expect their modified values to differ by 2.0 / 24 within one second. On a machine at UTC+9 the earlier one is 36892.375 and the later one about 36892.458. The earlier one must also lie within a day of EncodeDate(2001, 1, 1), which rules out a listing that is off by years.

For removeFolder the refusals matter more than the success, because a removal that took the content along would lose data. A folder holding ソース能.dat must stay, and so must the file's bytes. The same call aimed at the file itself must fail and leave the file there. A nested folder counts as content too. Only after the inner folder is gone does the outer one go, and a second removal then reports false, in line with how removing a missing file already counts as a failure.

A few existing tests gain sharper checks from the same helpers. After the first replaceFile, the bytes of tvdata0.csv are compared at once; the read at the end of the test alone does not show that the first call, and not the failing second one, put "new" in place. After removeFile, the wide name must be gone as well. After the refused createFolder for x\y, no folder x may be left behind, which fits the one-level rule.

In the streaming test I compare the stored bytes with expected right after finish has returned true, and before openReader is involved. The contract promises nothing about the content before that, so an earlier look would test something nobody guarantees. If the later comparison ever fails while this one passes, the fault is in the reader, so the two checks together also say where to look.

Every check that is there today keeps its meaning. The two direct GetFileAttributesW comparisons become calls to onDisk, which performs the same comparison, and the rest is additional. The opening comment speaks only of names being asked of Windows, so it has to mention contents and modification times too. int64_t and std::string now appear in the fixture's own signatures, so I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file system class on real files in a scratch folder that is new for every test.
- * Paths go in as Shift_JIS, and where the name on disk matters the tests ask Windows itself
- * through a wide name. Failures are expected as false or as an empty reader or writer, so the
- * tests check the refusals next to the successes.
+ * Paths go in as Shift_JIS. For names, contents and modification times on disk the tests also ask
+ * Windows itself through a wide name, so the class under test is not its own only witness.
+ * Failures are expected as false or as an empty reader or writer, so the tests check the refusals
+ * next to the successes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_services.h"
@@ -24,6 +27,45 @@
         // Goes round the class under test for the file name, so a mistake in its conversion cannot
         // hide in the check.
         return ToWide(scratch_.path()) + L"\\" + name;
+    }
+
+    // The three below ask Windows about an entry of the scratch folder by its wide name. They do
+    // not go through the class under test, so they can disagree with it.
+    bool onDisk(const std::wstring& name) const {
+        return GetFileAttributesW(wideAt(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The bytes of a file as they are stored. A file that cannot be read fails the test.
+    std::string bytesOnDisk(const std::wstring& name) const {
+        std::string bytes;
+        // Shares reading and writing, so it also works while a test holds the file open that way.
+        HANDLE file =
+            CreateFileW(wideAt(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return bytes;
+        }
+        char buf[4096];
+        bool ok = true;
+        for (DWORD n = 0; (ok = ReadFile(file, buf, sizeof buf, &n, nullptr) != 0) && n > 0;) {
+            bytes.append(buf, n);
+        }
+        EXPECT_TRUE(ok);
+        CloseHandle(file);
+        return bytes;
+    }
+    // The time of the last write in seconds since 1970 UTC, the unit setModifiedTime takes.
+    int64_t modifiedOnDisk(const std::wstring& name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(wideAt(name).c_str(), GetFileExInfoStandard, &data)) {
+            ADD_FAILURE() << "the file has no attributes to read";
+            return -1;
+        }
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        // Steps of 100 ns from 1601; 1970 begins 11644473600 seconds later.
+        return static_cast<int64_t>(ticks.QuadPart / 10000000) - 11644473600;
     }
 
     testing::ScratchFolder scratch_;
@@ -46,14 +88,18 @@
         ASSERT_TRUE(fs_.writeFile(path, "abc\r\n"));
         // Writing and reading with the same wrong conversion would still agree with each other.
         // Only the wide name shows that the file on disk is called what it should be.
-        EXPECT_NE(GetFileAttributesW(wideAt(c.wide).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(onDisk(c.wide));
+        // The same holds for the content: the stored bytes are those given, line end included.
+        EXPECT_EQ(bytesOnDisk(c.wide), "abc\r\n");
         EXPECT_TRUE(fs_.fileExists(path));
         EXPECT_FALSE(fs_.folderExists(path));
         ASSERT_TRUE(fs_.appendFile(path, "表\r\n"));
         std::string data;
         ASSERT_TRUE(fs_.readFile(path, data));
         EXPECT_EQ(data, "abc\r\n表\r\n");
+        EXPECT_EQ(bytesOnDisk(c.wide), "abc\r\n表\r\n");
         EXPECT_TRUE(fs_.removeFile(path));
+        EXPECT_FALSE(onDisk(c.wide));
         EXPECT_FALSE(fs_.fileExists(path));
         // The file is gone by now, and removing a missing file counts as a failure.
         EXPECT_FALSE(fs_.removeFile(path));
@@ -70,6 +116,9 @@
     ASSERT_TRUE(fs_.readFile(at("new.log"), log));
     EXPECT_EQ(a, "short");
     EXPECT_EQ(log, "line\r\n");
+    // Windows sees the same bytes, so nothing of the longer text is left after the short one.
+    EXPECT_EQ(bytesOnDisk(L"a.txt"), "short");
+    EXPECT_EQ(bytesOnDisk(L"new.log"), "line\r\n");
 
     // Starts with content to show that a failed read empties the string instead of leaving old
     // data in it.
@@ -91,6 +140,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fs_.appendFile(path, "ours\r\n"));
+    // The line is in the file at once, while the other writer still has it open.
+    EXPECT_EQ(bytesOnDisk(L"olm.log"), "host\r\nours\r\n");
     CloseHandle(shared);
 
     // Share mode 0 refuses every other open, so the append must report failure. The final read
@@ -111,6 +162,9 @@
     ASSERT_TRUE(fs_.writeFile(at("tvdata0.tmp"), "new"));
     EXPECT_TRUE(fs_.replaceFile(at("tvdata0.tmp"), at("tvdata0.csv")));
     EXPECT_FALSE(fs_.fileExists(at("tvdata0.tmp")));
+    EXPECT_FALSE(onDisk(L"tvdata0.tmp"));
+    // Looked at before the second call, to show that it was the first one that put "new" in place.
+    EXPECT_EQ(bytesOnDisk(L"tvdata0.csv"), "new");
     // The first replacement moved the source away, so this one has nothing to move. It must fail
     // and leave the target holding "new".
     EXPECT_FALSE(fs_.replaceFile(at("tvdata0.tmp"), at("tvdata0.csv")));
@@ -136,6 +190,8 @@
             expected += piece;
         }
         ASSERT_TRUE(writer->finish());
+        // The finished file holds every piece, whatever the reader below makes of it.
+        EXPECT_EQ(bytesOnDisk(L"番組表.csv"), expected);
         // Finishing closes the writer for good: a second finish and a later write both report
         // failure.
         EXPECT_FALSE(writer->finish());  // closed
@@ -184,7 +240,35 @@
     // Creating a folder that exists fails, and so does the next call, whose parent "x" is missing.
     EXPECT_FALSE(fs_.createFolder(folder));
     EXPECT_FALSE(fs_.createFolder(at("x\\y")));
-    EXPECT_NE(GetFileAttributesW(wideAt(L"能力表").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(onDisk(L"能力表"));
+    // The refused call did not leave the parent behind either.
+    EXPECT_FALSE(onDisk(L"x"));
+}
+
+// A folder goes only when nothing is in it; a refusal leaves everything where it was.
+TEST_F(Win32FileSystemTest, OnlyEmptyFoldersAreRemoved) {
+    const std::string folder = at("能力表");
+    const std::string file = folder + "\\ソース能.dat";
+    ASSERT_TRUE(fs_.createFolder(folder));
+    ASSERT_TRUE(fs_.writeFile(file, "abc"));
+    EXPECT_FALSE(fs_.removeFolder(folder));
+    EXPECT_EQ(bytesOnDisk(L"能力表\\ソース能.dat"), "abc");
+    // A file is no folder, so it is refused and stays.
+    EXPECT_FALSE(fs_.removeFolder(file));
+    EXPECT_TRUE(onDisk(L"能力表\\ソース能.dat"));
+
+    // An inner folder counts as content too, even when it is empty itself.
+    ASSERT_TRUE(fs_.removeFile(file));
+    ASSERT_TRUE(fs_.createFolder(folder + "\\sub"));
+    EXPECT_FALSE(fs_.removeFolder(folder));
+    EXPECT_TRUE(onDisk(L"能力表\\sub"));
+
+    EXPECT_TRUE(fs_.removeFolder(folder + "\\sub"));
+    EXPECT_TRUE(fs_.removeFolder(folder));
+    EXPECT_FALSE(fs_.folderExists(folder));
+    EXPECT_FALSE(onDisk(L"能力表"));
+    // As with files, removing what is already gone counts as a failure.
+    EXPECT_FALSE(fs_.removeFolder(folder));
 }
 
 TEST_F(Win32FileSystemTest, ListingGivesNamesAttributesSizesAndLocalTimes) {
@@ -229,5 +313,40 @@
     EXPECT_FALSE(fs_.listFolder(at("missing"), entries));
 }
 
+// The time goes in as seconds since 1970 UTC, and Windows must hold just that in any time zone.
+TEST_F(Win32FileSystemTest, SettingTheModifiedTimeKeepsTheContent) {
+    const std::string path = at("番組表.htm");
+    ASSERT_TRUE(fs_.writeFile(path, "abc\r\n"));
+    // The starts of 2001-01-01, 2100-01-01 and 2001-07-01: winter and summer, and between them a
+    // time too large for a signed 32-bit number. The last step also moves the time backwards.
+    for (const int64_t seconds : {int64_t{978307200}, int64_t{4102444800}, int64_t{993945600}}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(fs_.setModifiedTime(path, seconds));
+        EXPECT_EQ(modifiedOnDisk(L"番組表.htm"), seconds);
+    }
+    EXPECT_EQ(bytesOnDisk(L"番組表.htm"), "abc\r\n");
+    // A missing file is refused, not created.
+    EXPECT_FALSE(fs_.setModifiedTime(at("missing.htm"), 978307200));
+    EXPECT_FALSE(onDisk(L"missing.htm"));
+}
+
+TEST_F(Win32FileSystemTest, ListingShowsTheModifiedTimesThatWereSet) {
+    const int64_t early = 978307200;  // 2001-01-01 00:00:00 UTC
+    ASSERT_TRUE(fs_.writeFile(at("early.htm"), "1"));
+    ASSERT_TRUE(fs_.writeFile(at("late.htm"), "2"));
+    ASSERT_TRUE(fs_.setModifiedTime(at("early.htm"), early));
+    ASSERT_TRUE(fs_.setModifiedTime(at("late.htm"), early + 2 * 60 * 60));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs_.listFolder(scratch_.path(), entries));
+    std::map<std::string, TDateTime> modified;
+    for (const DirEntry& e : entries) modified[e.name] = e.modified;
+    ASSERT_EQ(modified.size(), 2u);
+    // The listing gives local times. The time zone moves both alike, so they stay two hours apart,
+    // and no zone is more than a day away from UTC.
+    const double oneSecond = 1.0 / 24 / 60 / 60;
+    EXPECT_NEAR(modified["late.htm"] - modified["early.htm"], 2.0 / 24, oneSecond);
+    EXPECT_NEAR(modified["early.htm"], EncodeDate(2001, 1, 1), 1.0);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
